Several lock controller tests start extra threads, and a failure in one of these tests can end the whole test program. An exception that leaves a thread's action terminates the process, and so does a fatal assertion that returns while a thread is still running. The remaining tests then do not run, and the cause is hard to see. Such a failure should count against its own test only, with the exception's message in the report. No lock may stay held by the failed thread, and a thread waiting for the test must be freed and joined.

The tests start their extra threads as bare std::thread objects, and that type has two ways of ending the process. An exception that leaves the thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. Both can happen here, and both turn one failed test into the loss of every test after it in the same program.

The first way is close at hand because the locks under test raise by design. TLock::Acquire raises when an acquisition goes against the declared or learned order, and Release raises when the calling thread does not hold the lock. OnOtherThread passes its action straight to std::thread, so a raise that the action does not catch ends the program. The load test and the swapper test call Acquire and Release on their threads in the same unprotected way.

The second way shows in the two tests that have a fatal assertion while a thread is running. In the ReleaseAllForThread test, ASSERT_TRUE(taken->Wait(20000)) returns from the test body on a time-out, and `other` is still joinable then. In the waiting test, ASSERT_EQ(waiting.size(), 1u) returns while t is running. The comment beside the 20-second bound promises that a stuck thread fails the test, but in fact the std::thread destructor terminates the program.

I want one small class in the anonymous namespace, TTestThread, that owns the thread and closes both ways. It catches whatever leaves the action, keeps the text, and reports it through ADD_FAILURE when the test calls Join. Its destructor joins a thread that has not been joined yet, after running an optional action that lets the thread go. Exception derives from std::exception and its what() gives the message in UTF-8, so one handler covers the framework's exceptions and the standard ones, and a second handler covers everything else.

Catching the exception is not enough, because a failed thread can leave locks held. Take the load test and suppose b.Acquire() raises on one thread after a.Acquire() has succeeded. If I only caught the exception, that thread would end as the holder of a, the other three would block in a.Acquire(), and the join would never return. A crash would have become a hang, which is worse.

The controller already offers what is needed here. ReleaseAllForThread releases what a thread acquired after a given log id, and it exists so that a job runner can clean up after a failed job. TTestThread reads LockOperationsLastIdGet before the action starts and, on a failure, calls ReleaseAllForThread on the failing thread itself, which is where the header says it must be called. If that call raises as well, its text is appended to the first one, so a broken controller still gives a report instead of an abort.

This clean-up has one limit. High-performance locks are not logged, so ReleaseAllForThread does not find them. None of the threads touched here sets that flag on a lock it takes, so I accept the limit.

I considered std::jthread, which joins in its destructor. It does nothing about an exception that leaves the action, and its automatic join would hang in both tests with a fatal assertion: `other` waits for letGo without limit, and t waits for a lock that the test itself holds. I also considered turning the assertions into EXPECT so that the body always reaches the join. That would keep the exception problem, and the waiting test would go on to read waiting[0] from an empty vector.

The let-go action is different for each test, so the test supplies it. For `other` it sets letGo. For the swappers it sets stop. For the waiter it releases a, but only when IsTakenByCurrentThread says that the test still holds it, because a raise from Release inside a destructor would terminate the program again. When the test has already called Join, the destructor returns at once and does not run the action, which matters in the ReleaseAllForThread test because letGo is dereferenced after the join.

Order of destruction matters too. Inside TTestThread the std::thread is the last member, so the failure text and the let-go action are constructed before the thread starts. In the swapper test the vector of threads is currently declared before ids and started, so leaving the scope early would destroy those two while the threads might still use them. I move swappers after both. In the other tests the variables that the threads use are already declared ahead of the thread.

Here is the waiting test with concrete values. Suppose the waiter never lists itself, so waiting is still empty when the polling ends. Today the assertion compares 0 with 1, the body returns, t is joinable, and the process ends. With the new class the same comparison fails, the destructor of t releases a, the waiter gets the lock and finishes, the join returns, and the next test can start.

Now an action that acquires a twice and then throws Exception(u"job failed"). Today the process terminates, with at best whatever the runtime prints. With the new class, Join records the failure "a thread of the test threw: job failed", both holdings of a are gone, and the operations log has no entry for them. When the action throws nothing, the failure text stays empty and Join only joins, so passing tests behave as before.

That second example should be pinned by a test, since a helper for failures is otherwise never exercised while everything passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the reported text without failing the test itself. The same test then checks that the lock is free and the log empty. It also leaves a scope without calling Join while a thread needs a lock that the test holds, and checks that this thread has finished afterwards.

Two limits remain on the early return. A thread stuck somewhere the let-go action does not reach would still block the join, so I reword the comment at the 20-second bound to say what actually happens. The two events of that test are also not dereferenced when the assertion fails, which leaks them in a test that has already failed. Both seem acceptable to me, because detaching the thread instead would leave it using locals of a test that is over.

@@ -9,9 +9,12 @@
  */
 #include "diag/uThreadSync.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +27,54 @@
 #include "params/uMiscLean.h"
 
 namespace {
+
+// A second thread of a test, which fails the test instead of ending the test program. An
+// exception that leaves the action is reported by Join; the logged locks the thread still held
+// are released first, so that no other thread waits for them for ever. When the test returns
+// early, the destructor runs aLetGo, which frees a thread that waits for the test, and joins.
+class TTestThread {
+ public:
+  explicit TTestThread(const std::function<void()>& aAction, const std::function<void()>& aLetGo = nullptr)
+      : FLetGo(aLetGo), FThread([this, aAction] { Run(aAction); }) {}
+  TTestThread(const TTestThread&) = delete;
+  TTestThread& operator=(const TTestThread&) = delete;
+  ~TTestThread() {
+    if (!FThread.joinable()) return;
+    if (FLetGo) FLetGo();
+    Join();
+  }
+
+  void Join() {
+    FThread.join();
+    if (!FFailure.empty()) ADD_FAILURE() << "a thread of the test " << FFailure;
+  }
+
+ private:
+  void Run(const std::function<void()>& aAction) {
+    std::int64_t mark = LockController->LockOperationsLastIdGet();
+    FFailure = FailureOf(aAction);
+    if (FFailure.empty()) return;
+    std::string second =
+        FailureOf([&] { LockController->ReleaseAllForThread(win::GetCurrentThreadId(), mark); });
+    if (!second.empty()) FFailure += "; releasing its locks " + second;
+  }
+
+  // What the action threw, as text; empty when it threw nothing.
+  static std::string FailureOf(const std::function<void()>& aAction) {
+    try {
+      aAction();
+    } catch (const std::exception& e) {
+      return std::string("threw: ") + e.what();
+    } catch (...) {
+      return "threw an unknown exception";
+    }
+    return std::string();
+  }
+
+  std::string FFailure;  // written by the thread, read after the join
+  std::function<void()> FLetGo;
+  std::thread FThread;  // last: it starts once the other members are ready
+};
 
 // A lock controller of its own for each test, made the way the program makes it.
 class LockControllerTest : public ::testing::Test {
@@ -57,10 +108,11 @@
     return u"(no exception)";
   }
 
-  // Runs aAction on a thread of its own and waits for it.
+  // Runs aAction on a thread of its own and waits for it; an exception it lets out fails the
+  // test.
   static void OnOtherThread(const std::function<void()>& aAction) {
-    std::thread t(aAction);
-    t.join();
+    TTestThread t(aAction);
+    t.Join();
   }
 
   // Probes with TryEnter from a fresh thread and releases at once on success; true means some
@@ -312,14 +364,16 @@
   TEvent* taken = TEvent::Create();
   TEvent* letGo = TEvent::Create();
   win::DWORD otherId = 0;
-  std::thread other([&] {
-    otherId = win::GetCurrentThreadId();
-    w.Acquire();
-    taken->SetEvent();
-    letGo->Wait(win::INFINITE);
-    w.Release();
-  });
-  // Bounded to 20 seconds so a stuck thread fails the test instead of hanging it.
+  TTestThread other(
+      [&] {
+        otherId = win::GetCurrentThreadId();
+        w.Acquire();
+        taken->SetEvent();
+        letGo->Wait(win::INFINITE);
+        w.Release();
+      },
+      [&] { letGo->SetEvent(); });
+  // Bounded to 20 seconds; after a time-out the thread is let go and joined as the test returns.
   ASSERT_TRUE(taken->Wait(20000));
 
   auto failingJob = [&] {
@@ -345,7 +399,7 @@
   EXPECT_TRUE(HeldByAnotherThread(w));
 
   letGo->SetEvent();
-  other.join();
+  other.Join();
   p.Release();
   taken->DeReference();
   letGo->DeReference();
@@ -381,12 +435,17 @@
   a.Acquire();
   std::atomic<win::DWORD> waiterId{0};
   std::atomic<bool> got{false};
-  std::thread t([&] {
-    waiterId = win::GetCurrentThreadId();
-    a.Acquire();
-    got = true;
-    a.Release();
-  });
+  TTestThread t(
+      [&] {
+        waiterId = win::GetCurrentThreadId();
+        a.Acquire();
+        got = true;
+        a.Release();
+      },
+      // Asks first: a raise here would leave a destructor.
+      [&] {
+        if (a.IsTakenByCurrentThread()) a.Release();
+      });
   // Bounded: the thread lists itself as soon as it blocks.
   std::vector<win::DWORD> waiting;
   // Polls up to 20000 times with 1 ms sleeps, since the waiter blocks at a moment this thread
@@ -399,9 +458,36 @@
   EXPECT_EQ(waiting[0], waiterId.load());
   EXPECT_FALSE(got.load());
   a.Release();
-  t.join();
+  t.Join();
   EXPECT_TRUE(got.load());
   EXPECT_TRUE(a.WaitingThreadsGet().empty());
+}
+
+// The helper the threaded tests rest on: a thread that fails costs one test, not the program.
+TEST_F(LockControllerTest, AFailingTestThreadIsReportedAndLeavesNoLockHeld) {
+  TLock a(u"A");
+  TTestThread failing([&] {
+    a.Acquire();
+    a.Acquire();
+    throw Exception(u"job failed");
+  });
+  EXPECT_NONFATAL_FAILURE(failing.Join(), "threw: job failed");
+  EXPECT_FALSE(HeldByAnotherThread(a)) << "both holdings are released";
+  EXPECT_TRUE(LockController->LockOperationsGet().empty());
+
+  // A scope left without Join: the thread needs the lock held here, is let go and joined.
+  bool done = false;
+  a.Acquire();
+  {
+    TTestThread waiter(
+        [&] {
+          a.Acquire();
+          a.Release();
+          done = true;
+        },
+        [&] { a.Release(); });
+  }
+  EXPECT_TRUE(done);
 }
 
 TEST_F(LockControllerTest, LocksExcludeEachOtherUnderLoad) {
@@ -410,9 +496,9 @@
   // Guarded by both locks; 4 threads times 2000 increments reach 8000 only if no two threads
   // overlap inside.
   long counter = 0;
-  std::vector<std::thread> threads;
+  std::vector<std::unique_ptr<TTestThread>> threads;
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
+    threads.push_back(std::make_unique<TTestThread>([&] {
       for (int k = 0; k < 2000; ++k) {
         a.Acquire();
         b.Acquire();
@@ -420,8 +506,8 @@
         b.Release();
         a.Release();
       }
-    });
-  for (auto& t : threads) t.join();
+    }));
+  for (auto& t : threads) t->Join();
   EXPECT_EQ(counter, 8000);
   // With every lock released, no log entries remain.
   EXPECT_TRUE(LockController->LockOperationsGet().empty());
@@ -435,11 +521,12 @@
   std::vector<std::unique_ptr<TLock>> locks;
   for (int i = 0; i < 32; ++i) locks.push_back(std::make_unique<TLock>(u"Swap" + IntToText(i)));
   std::atomic<bool> stop{false};
-  std::vector<std::thread> swappers;
   std::vector<win::DWORD> ids(3);
   std::atomic<int> started{0};
+  // Declared after everything the swappers use, so that they are joined before it goes.
+  std::vector<std::unique_ptr<TTestThread>> swappers;
   for (int t = 0; t < 3; ++t) {
-    swappers.emplace_back([&, t] {
+    auto swapping = [&, t] {
       ids[t] = win::GetCurrentThreadId();
       started++;
       for (unsigned n = t; !stop.load(); n += 7) {
@@ -449,7 +536,8 @@
         l.Release();
         l.Release();
       }
-    });
+    };
+    swappers.push_back(std::make_unique<TTestThread>(swapping, [&] { stop = true; }));
   }
   while (started < 3) std::this_thread::yield();
   int bad = 0, seen = 0;
@@ -464,7 +552,7 @@
     }
   }
   stop = true;
-  for (auto& t : swappers) t.join();
+  for (auto& t : swappers) t->Join();
   EXPECT_EQ(bad, 0) << "of " << seen;
 }
 
